The TD display can show floating-point residue instead of the difference a user expects. With an evaporating temperature of -30.1 and an air-inlet temperature of -30, it reads 0.100000000000001 rather than 0.1, both when the screen loads and after a box changes. That looks like a calculation fault beside two short entries. The display should show the decimal difference of the two temperatures, with no more decimals than the finer of the two has, taking each at the 15 significant digits our number texts carry. Incomplete or unreadable entries should be handled as they are today.

The difference behind the TD display comes from `differenceText`, which reads both texts with `tryStrictNumber`, subtracts one double from the other and hands the result straight to `numberToText`. Most decimal temperatures have no exact double, so each operand carries a tiny representation error. Subtracting two close values keeps that absolute error while the result becomes much smaller, so the error moves up into digits that count.

`numberToText` writes the shortest form with at most 15 significant digits, and that normally hides such errors. It cannot hide them here, because 15 digits of a small difference reach much further right than 15 digits of the operands. Take -30.1 and -30. The double nearest to 30.1 is about 30.10000000000000142, so the subtraction gives about -0.10000000000000142. At 15 significant digits that is -0.100000000000001, and the load step then shows 0.100000000000001. A pair such as -10 and -2 gives exactly -8 and has no such trouble, which makes the fault look erratic to a user.

The information needed to fix this is in the operands. The difference of two decimal numbers never needs more decimals than the finer of the two, so anything beyond that position is residue. I therefore keep a decimal count beside each value, in a small `Reading` struct filled by `readTemperature`, and round the difference to the larger count. For -30.1 and -30 the counts are 1 and 0, so the difference is rounded to one decimal and becomes -0.1. For -30.1 and -20.25 the counts are 1 and 2, and -9.85 keeps both of its decimals. Using the smaller count there would lose a digit the user entered.

A fixed number of decimals would be shorter, but it would impose a limit on entries that the strict reading accepts. Converting to `Currency` has the same drawback, since it stores four decimals, and it also adds an overflow case to a display that is only advisory. Taking the precision from the operands avoids both.

I count decimals on `dotNumberText` of the value that was read, not on the typed text. The typed text may contain digit grouping, a comma as decimal separator or regional digits, and looking for the separator there would repeat work the strict reading has already done. The dot form has one known separator and no exponent. Trailing zeros vanish in it, so 5.50 counts as one decimal, which is harmless because the display does not write them either. The price is that an entry with more than 15 significant digits is taken at the precision of our number texts. For a temperature I accept that.

For the rounding itself I use `QString::number` with the `'f'` format and read the result back with `toDouble`. Both work in the dot form whatever the user's locale is, and they give the double nearest to the rounded decimal. Multiplying by a power of ten, rounding and dividing would add a second inexact step, and the power could overflow for an extremely small entry with hundreds of decimals.

The shared helper becomes `temperatureDifference` and returns a number, so the regional text is written only at the end. In `tdDifferenceDisplay` the result is still signed, because taking the magnitude is a separate step and the screen gives its drain tray advice between the two. The checks that lead to `kNotAvailable` stay as they are, and an unreadable text still yields `previousDisplay`.

`tdDisplayAtLoad` currently writes the difference as text, reads that text again to find its sign and then negates it. With the number at hand it can write `std::abs` of the difference directly. The fallback needs care, however: the present code also turns a negative previous display into its magnitude, not just a fresh difference. I keep that branch on `previousDisplay`, so a previous -5 still becomes 5, and a text such as TD, which the run passes as its starting display, still comes back as it is.

A test should pin -30.1 with -30 at load and after a change of either box, expecting 0.1, and the same pair with commas under a German locale, expecting 0,1. The difference step alone should give -0.1, which guards the sign. A pair with unequal decimals, such as -30.1 and -20.25, should give 9.85. At load, unreadable texts with a previous display of -5 and with TD should give 5 and TD, because that fallback is the part of the load step that is easiest to lose.

@@ -2,6 +2,8 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tav::evaporator {
@@ -10,14 +12,32 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// Number to text of evaporating minus air-inlet temperature, both read strictly.
-std::optional<QString> differenceText(const QString& evaporatingText, const QString& airInletText,
-                                      const QLocale& locale) {
-    const std::optional<double> evaporating = tryStrictNumber(evaporatingText, locale);
-    const std::optional<double> airInlet = tryStrictNumber(airInletText, locale);
+// A temperature read strictly, with the number of decimals that its number text has.
+struct Reading {
+    double value;
+    int decimals;
+};
+
+std::optional<Reading> readTemperature(const QString& text, const QLocale& locale) {
+    const std::optional<double> value = tryStrictNumber(text, locale);
+    if (!value)
+        return std::nullopt;
+    const QString dotText = dotNumberText(*value);
+    const auto point = dotText.indexOf(QLatin1Char('.'));
+    return Reading{*value, point < 0 ? 0 : static_cast<int>(dotText.size() - point - 1)};
+}
+
+// Evaporating minus air-inlet temperature. The difference of two decimal numbers has no more
+// decimals than the finer of them; what the doubles leave beyond that (-30.1 minus -30 is
+// -0.10000000000000142) is rounded away.
+std::optional<double> temperatureDifference(const QString& evaporatingText,
+                                            const QString& airInletText, const QLocale& locale) {
+    const std::optional<Reading> evaporating = readTemperature(evaporatingText, locale);
+    const std::optional<Reading> airInlet = readTemperature(airInletText, locale);
     if (!evaporating || !airInlet)
         return std::nullopt;
-    return numberToText(*evaporating - *airInlet, locale);
+    const int decimals = std::max(evaporating->decimals, airInlet->decimals);
+    return QString::number(evaporating->value - airInlet->value, 'f', decimals).toDouble();
 }
 
 // x - x - x of the display's reading x: its negation, written the same way.
@@ -48,7 +68,9 @@
 
     if (editedText == QStringLiteral("-") || editedText.isEmpty() || otherText.isEmpty())
         return kNotAvailable;
-    return differenceText(evaporatingText, airInletText, locale).value_or(previousDisplay);
+    const std::optional<double> difference =
+        temperatureDifference(evaporatingText, airInletText, locale);
+    return difference ? numberToText(*difference, locale) : previousDisplay;
 }
 
 QString tdMagnitudeDisplay(const QString& display, const QLocale& locale) {
@@ -61,12 +83,15 @@
 
 QString tdDisplayAtLoad(const QString& evaporatingText, const QString& airInletText,
                         const QString& previousDisplay, const QLocale& locale) {
-    QString display =
-        differenceText(evaporatingText, airInletText, locale).value_or(previousDisplay);
-    // The display keeps a text that is not a number.
-    if (tryStrictNumber(display, locale).value_or(0) < 0)
-        display = negatedText(display, locale).value_or(display);
-    return display;
+    const std::optional<double> difference =
+        temperatureDifference(evaporatingText, airInletText, locale);
+    if (difference)
+        return numberToText(std::abs(*difference), locale);
+    // The previous display stays, a text that is not a number included; a negative number
+    // becomes its magnitude.
+    if (tryStrictNumber(previousDisplay, locale).value_or(0) < 0)
+        return negatedText(previousDisplay, locale).value_or(previousDisplay);
+    return previousDisplay;
 }
 
 bool drainTrayAdvised(const QString& airInletText, const QLocale& locale) {
